A remote-control event sent from a thread other than the main one waits in the main run loop's queue. If the app stops receiving, replaces its handler or destroys the centre before the loop gets there, the old handler still runs. It may then act on a button press the app no longer wants, or use objects that are already gone. We want such waiting events to be dropped in these three situations, even if receiving begins again before the loop runs. Events sent on the main thread, and what send() answers, should stay as they are.

In send(), the receiving_ flag and handler_ are checked once, under the lock, at the moment the button press is injected. On the main thread that is enough, because the handler runs immediately afterwards. On any other thread the handler is copied into a lambda and posted to core::RunLoop::main(), and that lambda calls handler(event) unconditionally. Between the post and the moment the loop takes the task, the main thread may run any amount of other work, and nothing looks at the centre's state again.

That window matters because endReceivingRemoteControlEvents() only sets receiving_ to false, and setHandler() only overwrites handler_. Neither has any effect on a task that already carries its own copy of the old handler. The documented contract is that events reach the handler only while the app receives them, so a late delivery breaks it. It is also a lifetime hazard: a handler usually captures references or a raw pointer to its owner, and an owner that clears its handler before it goes away probably assumes that it will not be called any more.

Take a worker thread that sends NextTrack while the main thread is busy, after which the main thread calls endReceivingRemoteControlEvents() and then lets its loop run. At present send() answers true, the task is queued, and the loop calls the handler with NextTrack although receiving has ended. With the change send() still answers true, but the task finds its delivery withdrawn and returns without calling anything.

The most direct idea is to let the posted task lock the centre again and look at receiving_ and handler_. The task would then need the centre to be alive, and send() has only this, with no owning pointer to hand over. Looking the centre up through the shared slot is wrong as well: a caller may hold a centre that has already left the slot, and the lookup could find a newer one. A plain re-check of receiving_ would also let an old press through if the app ends receiving and begins again before the loop runs.

Instead I give the stored handler a ticket, a small shared object that stands for the right to deliver. handler_ holds a TicketedHandler, which pairs the app's handler with the only owning pointer to the ticket. A posted event carries a weak pointer to that ticket and runs the handler only if the ticket has not expired. Replacing the handler drops the ticket, ending receiving swaps it for a fresh one, and destroying the centre destroys handler_ and the ticket with it. All three cases therefore reduce to one check, and handler_ keeps its declared type.

A weak pointer to the handler itself would look simpler, but it is not reliable. A running call needs an owning reference to the handler, so a handler that ends receiving and then runs a nested loop would keep itself alive, and a queued event would still find it. Because the ticket is separate from the handler, send() never needs to own it. send() copies the handler as it does now and takes only the weak pointer, both under mutex_. The withdrawal therefore takes effect as soon as the lock is released, however many copies of the handler exist.

An empty handler needs care. Wrapping an empty std::function in a TicketedHandler would make handler_ itself non-empty, and send() would then answer true and later call an empty function, which throws. setHandler() therefore wraps only a handler that is set and otherwise stores nullptr. A centre whose handler was cleared still answers false from send(). Since setHandler() either wraps the handler or clears handler_, target<TicketedHandler>() finds the wrapper whenever handler_ is not empty.

There are two consequences for callers. Setting a handler again, even an equivalent one, also drops what was waiting for the previous one. I prefer that to passing the press on to the new handler, which was not in charge when the button was pressed. Also, a true answer from send() off the main thread now means that the event was accepted, not that the handler will certainly run, and I say so in a comment beside the post.

The guarantee is exact when the withdrawal happens on the main thread, because the queued tasks run there too: once the call returns, no event queued before it starts the handler. If another thread ends receiving while the main loop has just passed the expiry check, that one call can still proceed. Closing that gap would mean holding a lock while the handler runs, and the existing comment in send() already explains why that deadlocks when a handler calls back into the centre.

Tests should send from a joined worker thread without running the main loop, then end receiving, run the loop and expect no call. The same pattern should cover replacing the handler, where neither the old nor the new one is called, and dropping the last reference to the centre. A further case should end and begin receiving before the loop runs, expecting the old press to be dropped and a new one to arrive. Finally, an undisturbed send from a worker must still reach the handler once, and a cleared handler must still make send() answer false.

@@ -3,7 +3,9 @@
  * remote-control events to the app's handler on the main run loop. Each centre is one shared
  * object reached through a process-wide slot. Each guards its state with its own mutex, so calls
  * may come from different threads. Events get through only after a handler is set and receiving
- * has begun.
+ * has begun. An event sent off the main thread waits on the main run loop, and is dropped there if
+ * receiving has ended, a handler has been set or cleared, or the centre has been destroyed since
+ * it was sent.
  */
 #include "platform/media/NowPlaying.h"
 
@@ -15,6 +17,22 @@
 namespace media {
 
 namespace {
+
+// The right to deliver the events that wait on the main run loop. It has no content: what counts
+// is whether it still exists.
+struct DeliveryTicket {};
+
+// What RemoteControlCenter::handler_ holds while a handler is set: the app's handler and the only
+// owning pointer to the current ticket. A waiting event refers to the ticket weakly, so replacing
+// or destroying the ticket withdraws every event sent under it. The ticket is kept apart from the
+// handler because copies of the handler live on while they run; they must not keep the waiting
+// events valid.
+struct TicketedHandler {
+    RemoteControlCenter::Handler handler;
+    std::shared_ptr<DeliveryTicket> ticket;
+
+    void operator()(const RemoteControlEvent& event) const { handler(event); }
+};
 
 // Never destroyed: players' threads may still reach the shared objects while the process exits.
 core::SharedSlot<NowPlayingInfoCenter>& nowPlayingCenterSlot() {
@@ -77,6 +95,10 @@
 void RemoteControlCenter::endReceivingRemoteControlEvents() {
     std::lock_guard<std::mutex> lock(mutex_);
     receiving_ = false;
+    // A fresh ticket withdraws the events still waiting on the main run loop. They stay withdrawn
+    // when receiving begins again: those buttons were pressed before the app stopped listening.
+    if (auto* ticketed = handler_.target<TicketedHandler>())
+        ticketed->ticket = std::make_shared<DeliveryTicket>();
 }
 
 bool RemoteControlCenter::isReceiving() const {
@@ -86,17 +108,27 @@
 
 void RemoteControlCenter::setHandler(Handler handler) {
     std::lock_guard<std::mutex> lock(mutex_);
-    handler_ = std::move(handler);
+    // Either way the previous ticket goes, and with it the events waiting for the previous handler.
+    // An empty handler is not wrapped, so that handler_ is empty too and send() answers false.
+    if (handler) {
+        handler_ = TicketedHandler{std::move(handler), std::make_shared<DeliveryTicket>()};
+    } else {
+        handler_ = nullptr;
+    }
 }
 
 bool RemoteControlCenter::send(RemoteControlSubtype subtype) {
     Handler handler;
+    std::weak_ptr<DeliveryTicket> ticket;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!receiving_ || !handler_) return false;
+        const auto* ticketed = handler_.target<TicketedHandler>();
+        if (!receiving_ || !ticketed) return false;
         // Copied so that it runs without the lock: a handler that calls back into this centre
         // would otherwise deadlock on mutex_.
-        handler = handler_;
+        handler = ticketed->handler;
+        // Never an owning pointer: it would keep withdrawn events valid.
+        ticket = ticketed->ticket;
     }
     RemoteControlEvent event;
     event.subtype = subtype;
@@ -104,7 +136,11 @@
     if (core::isMainThread()) {
         handler(event);
     } else {
-        core::RunLoop::main()->post([handler, event] { handler(event); });
+        // Accepted, but not yet certain to arrive: the ticket may be withdrawn before the loop
+        // gets to this event.
+        core::RunLoop::main()->post([handler, ticket, event] {
+            if (!ticket.expired()) handler(event);
+        });
     }
     return true;
 }
